SafeFile promises that a file name with bytes outside UTF-8 comes back as the same bytes, but two cases break that. When such a name also contains U+FEFF, that character disappears during decoding, so the name points at a different file. A "file:" URL with a host still gets U+FFFD in place of its undecodable bytes. Both should keep their bytes. The conversion also builds a temporary string for each character, in both directions. Please rework it so that it no longer does, and so that the other results stay as they are.

The promise of these functions is a round trip. A byte that starts no valid UTF-8 sequence is stored as U+DC00 plus its value, and encodeName turns that character back into the byte. The program depends on this widely: command-line arguments, dropped files, recent files and project members all pass through decodeName, encodeName or localFileOf. If one character goes missing on the way, the program looks for a file that does not exist, or finds a different one.

The first leak is in the loop of decodeName. For each valid sequence it calls QString::fromUtf8 on just those bytes and appends the result. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because the loop hands over one sequence at a time, every U+FEFF in the name is at the start of an input, wherever it stands in the name. It therefore decodes to an empty string, while i still moves on by 3.

Take the name with the bytes 61 EF BB BF E9. Under the present lines the loop appends "a", then nothing for the three-byte sequence, then U+DCE9 for the last byte. Encoding that string gives 61 E9, which is another file's name. With the new lines the string is "a", U+FEFF, U+DCE9, and encoding it gives the original five bytes.

An obvious alternative is to collect longer stretches of valid bytes and pass each stretch to QString::fromUtf8. That would reduce the number of calls, but a stretch that begins with U+FEFF would still lose it. The UTF-8 check already computes the code point in cp in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. I prefer to hand that value back and append it directly, which needs no second decoding and has no byte order mark rule.

So utf8Length becomes readUtf8 with an output parameter for the code point. It still returns the length, or 0 for bytes that are not a sequence, so its rejecting branches and the comments about returning 0 stay correct. Only the two successful exits have to store a value. An output pointer also suits SafeFile, where read() already fills its results that way.

Appending a code point needs care from U+10000 on, where UTF-16 uses two units. QChar::fromUcs4 yields one or two units as required, and the loop appends each of them. A decoded code point can never look like an escaped byte, because readUtf8 rejects U+D800..U+DFFF before it stores anything.

The opposite direction has no such loss, but it is awkward. encodeName first scans for any unit in U+DC80..U+DCFF without regard to surrogate pairs, then walks the name again and converts each unit or pair through its own temporary QByteArray. The scan is also fooled by ordinary characters. U+1F4C4 is stored as D83D DCC4, and DCC4 lies in the escape range, so a valid name with that character goes through the slow loop without containing any escaped byte.

I want a single place that knows what an escaped byte is in context. The new helper nextEscapedByte steps over a high surrogate together with the low surrogate after it, and returns the index of the next real escape, or the size when there is none. encodeName uses it both for the early decision and for the loop, so the two can no longer disagree. A name that holds only U+1F4C4 now goes to QFile::encodeName, which is what the header documents for valid text.

When there is an escape, the text before it is converted in one call, the byte is appended, and the search goes on after it. The text after the last escape is converted at the end. For D83D DCC4 DCE9 the present loop emits F0 9F 93 84 and then E9. The new loop finds the escape at index 2, converts the first two units together and appends E9, so the bytes are identical. The reservation of three bytes per unit still suffices, since a pair needs four bytes for two units.

One odd input deserves attention: a lone high surrogate directly followed by an escape character. The present loop treats those two units as a pair, and the helper applies the same test in the same order, so that result is kept. decodeName cannot produce this sequence, because it always writes a high surrogate together with its own low surrogate. Changing the rule would only alter results for strings that come from somewhere else.

The second leak is in localFileOf. A URL without a host has its percent-encoded path turned into raw bytes and passed to decodeName, but a URL with a host returns early with url.toLocalFile(). For "file://server/share/caf%E9" that gives "//server/share/caf" followed by U+FFFD, and the byte E9 cannot be recovered from it. The new lines give the same text followed by U+DCE9. The path conversion now serves both kinds of URL, and only the part in front of it differs.

For that front part I considered joining "//" and url.host(), but QUrl::host() removes the brackets of an IPv6 address, while toLocalFile probably keeps them. Clearing the path on a copy of the URL and asking that copy for toLocalFile() gives "//server" in exactly the spelling Qt uses. A URL with a host and no path still gives just that prefix. A URL without a host gets an empty prefix and hence the name it gets today.

One limit remains on purpose. The header says that for wholly valid UTF-8 decodeName is QFile::decodeName, and I keep that statement true. A valid name that begins with U+FEFF therefore still follows whatever Qt does, which is probably to drop the mark. Changing that would need a different promise in the header, so it belongs in a separate decision.

Tests should pin the round trip of 61 EF BB BF E9, and of the same mark as the first character of a name with a bad byte. They should also cover F0 9F 93 84 E9, two bad bytes in a row, and an escape as the first and as the last unit, since those give encodeName empty stretches to convert. For URLs I would check "file://server/share" with and without %E9, and a path without a host that contains %E9. A plain name with U+1F4C4 should encode to the same bytes as QFile::encodeName gives.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one.
-int utf8Length(const unsigned char *p, qsizetype left)
+// Reads the UTF-8 sequence at p, where left bytes remain: returns its length (1..4) and stores
+// its code point, or returns 0 and stores nothing when the bytes there are not a valid one.
+int readUtf8(const unsigned char *p, qsizetype left, char32_t *codePoint)
 {
     // The lead byte alone settles the answer for ASCII; any byte below 0x80 is a complete one-byte
     // sequence, so only bytes 0x80..0xFF can ever be found invalid.
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        *codePoint = c;
+        return 1;
+    }
     int n = 0;
     char32_t min = 0, cp = 0;
     // The lead byte fixes the length n, the smallest code point that length may carry (min) and
@@ -37,10 +41,27 @@
     // Overlong forms, values past U+10FFFF and surrogates are rejected: C0 80 gives n = 2, min =
     // 0x80, cp = 0, and 0 < min returns 0.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    *codePoint = cp;
     return n;
 }
 
 bool isEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Index of the first escaped byte at or after from, or name.size() when there is none. The low
+// half of a surrogate pair can have the value of an escaped byte (U+1F4C4 is D83D DCC4), so
+// pairs are stepped over whole.
+qsizetype nextEscapedByte(QStringView name, qsizetype from)
+{
+    const qsizetype size = name.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && name.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (isEscapedByte(c.unicode()))
+            return i;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -54,14 +75,17 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const int n = utf8Length(p + i, size - i);
+        char32_t codePoint = 0;
+        const int n = readUtf8(p + i, size - i, &codePoint);
         if (n == 0) {
             // A byte b that starts no valid sequence becomes U+DC00 + b, which falls in
             // U+DC80..U+DCFF: byte 0xE9 becomes U+DCE9.
             name.append(QChar(char16_t(0xDC00 + p[i])));
             ++i;
         } else {
-            name.append(QString::fromUtf8(reinterpret_cast<const char *>(p + i), n));
+            // Not through QString::fromUtf8, which takes EF BB BF at the start of its input for a
+            // byte order mark and drops it: U+FEFF is part of the name.
+            for (QChar c : QChar::fromUcs4(codePoint)) name.append(c);
             i += n;
         }
     }
@@ -70,45 +94,41 @@
 
 QByteArray encodeName(const QString &name)
 {
-    bool escaped = false;
-    for (QChar c : name) {
-        // A single escape character is enough to need the byte-wise path; names without one take
-        // QFile::encodeName.
-        if (isEscapedByte(c.unicode())) {
-            escaped = true;
-            break;
-        }
-    }
-    if (!escaped) return QFile::encodeName(name);
+    const QStringView view(name);
+    // Names without an escaped byte take QFile::encodeName.
+    qsizetype escape = nextEscapedByte(view, 0);
+    if (escape == view.size()) return QFile::encodeName(name);
     QByteArray bytes;
     // Three bytes per UTF-16 unit is the most UTF-8 any single unit here needs.
     bytes.reserve(name.size() * 3);
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = name.at(i).unicode();
-        // A surrogate pair is converted as one unit, so it yields one four-byte sequence rather
-        // than two separate halves.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && name.at(i + 1).isLowSurrogate()) {
-            bytes += QStringView(name).mid(i, 2).toUtf8();
-            ++i;
-        } else if (isEscapedByte(c)) {
-            // The reverse of decodeName: U+DCE9 − 0xDC00 gives back byte 0xE9.
-            bytes += char(c - 0xDC00);
-        } else {
-            bytes += QStringView(name).mid(i, 1).toUtf8();
-        }
+    qsizetype begin = 0;
+    while (escape < view.size()) {
+        // The text between two escaped bytes is converted in one piece, surrogate pairs intact.
+        bytes += view.mid(begin, escape - begin).toUtf8();
+        // The reverse of decodeName: U+DCE9 − 0xDC00 gives back byte 0xE9.
+        bytes += char(view.at(escape).unicode() - 0xDC00);
+        begin = escape + 1;
+        escape = nextEscapedByte(view, begin);
     }
+    bytes += view.mid(begin).toUtf8();
     return bytes;
 }
 
 QString localFileOf(const QUrl &url)
 {
     if (!url.isLocalFile()) return {};
-    // A host ("file://server/share") stays in the name the way QUrl::toLocalFile writes it.
-    if (!url.host().isEmpty()) return url.toLocalFile();
+    // A host ("file://server/share") stays in the name the way QUrl::toLocalFile writes it: the
+    // URL without its path gives the part in front, "//server".
+    QString server;
+    if (!url.host().isEmpty()) {
+        QUrl root(url);
+        root.setPath(QString());
+        server = root.toLocalFile();
+    }
     // FullyEncoded keeps every %XX as written, so fromPercentEncoding yields the raw path bytes;
     // "%E9" becomes byte 0xE9, which decodeName keeps as U+DCE9 instead of U+FFFD.
-    return decodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    return server
+        + decodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
 Info info(const QString &path)
